When a page address holds several mistakes, ParsePageOptions lists only the first in `wrong`. A caller that leaves out the listed parameters can end up with an address that is refused again, although the header promises one the page can play. The same happens when `capture=` has a bad value and good `key=` or `time=` parameters stand beside it.

Make the list hold every parameter that has to go, from query and fragment, in address order. Keep `error` as one line about the first mistake, with its present wording. Addresses that parse today must give the same options.

ParsePageOptions has two outputs for a bad address: one line in `error`, and the list in `wrong`. The header describes the list as the parameters to leave out for an address the page can play. The present code keeps that promise only when the address has a single mistake, or when its only trouble is that keys and times stand without `capture=virtual`.

The cause is the `refuse` lambda and how it is used. Each branch of the loop that meets a bad value does `return refuse({pair})`, so the function ends there with a list of one. Whatever follows in the query is never looked at, and neither is the fragment. The comment at the top of the file says as much: parsing stops at the first bad parameter.

Take the query `look=dim&start=nowhere`. Today the look branch sets `error` to `look="dim": expected auto, sharp or vga` and returns with `wrong` holding only `look=dim`. A caller that drops that pair is left with `start=nowhere`, which the next parse refuses too. With the new code the error line is the same, and `wrong` holds `look=dim` and `start=nowhere`, so dropping both leaves an empty query, which parses.

The second case is less obvious. For `capture=real&key=12:space` the capture branch refuses at once and lists `capture=real`. The key is fine in itself, but once the capture pair is gone it has no `capture=virtual` to go with, so the shortened address fails on the later check. A correct list has to name the key as well, even though the key's own value is good. The new code gives `capture=real` and `key=12:space`, with the capture line as the error.

So there are two sorts of fault. A bad value is at fault whatever else the address says. A good `key=` or `time=` is at fault only if the whole address turns out to have no valid `capture=virtual`, and that cannot be known when the pair is read, because the capture may come later. The present code already handles the second sort with the `keyAndTime` vector, but it keeps it apart from the first sort and consults it only when nothing else was wrong.

I put both sorts into one small class, `Mistakes`, in the unnamed namespace. `Add` records a raw parameter with its reason, and `AddUnlessCaptured` records a good key or time that is waiting for the verdict. `JudgeCapture` then settles the waiting ones: with virtual capture they are erased, and without it they stay. One vector for both gives address order for free, because entries go in as they are read and erasing does not reorder the others.

The simpler alternative is to keep `keyAndTime` and a second vector of bad pairs, and to append one to the other at the end. That yields the right set but not the right order: `key=5&look=dim` would list the look before the key. A caller that shows the list to a reader would then show it out of step with the address. Another way is for the caller to parse again and again, dropping one parameter each time, but that moves the work to every caller and leaves the header's promise broken.

The error stays one line, since the header says so and callers pass a single string. I keep the first reason only, which is the line that the early return gives today. The complaint about `key=` and `time=` remains the last resort: `JudgeCapture` writes it only when no other reason is held. That matches the present order, where a bad value or a bad fragment returns before that check is reached, so the text in `error` does not change for a refused address.

The helpers that write their own message, SoundAnswers, ParseScheduledKey and ParseTimeOption, must no longer write straight into the caller's `error`, because a later mistake would overwrite the first. Each pair therefore gets a local `reason`, and `Mistakes` decides whether to keep it. The test for the first reason is whether `reason_` is empty. That is safe as long as a failing helper always leaves a message, which the header states for the key and time parsers.

Going on after a mistake needs care in the branches that use the parsed value afterwards. A bad key must not be pushed into `options.keys`, and a bad look must not be dereferenced, so those branches use `continue` after recording the mistake. This cannot loop for ever, because `query` has been moved past the pair before the name is tested. The sound branch needs no `continue`, as nothing follows its check. A refused address returns nothing, so half-filled options never reach a caller.

The `place` lambda serves both `start=` and the fragment, so I let it record its own mistake and take the raw text along with the name for the message. For the fragment the raw text is the fragment with a `#` in front, as now. That string is a temporary, and it lives until the call is over, while `Add` copies it into a `std::string`. With `start=nowhere` in the query and `t=nowhere` as the fragment, the list becomes `start=nowhere` and `#t=nowhere`, where today the fragment is not reached.

A few combinations are worth checking. `capture=real&capture=virtual&key=5` does have a valid capture, so only `capture=real` is listed and the key stays. A pair that occurs twice is recorded twice, which holds for good keys today as well, and it suits a caller that removes by comparing and one that removes entry by entry. An address without mistakes leaves both `error` and `wrong` untouched, because `Report` returns before it writes either.

Callers need no change. The page's main program passes `&wrong` and probably uses it to offer a repaired address, which now works in one step. The player test passes no list at all, so it sees only the error line and the options. What still has to be checked is whether any row of the page test's table has two mistakes and expects just one of them back, since that would pin the very behaviour that goes away here.

A test should pin the contract and not only the lists. For `look=dim&start=nowhere`, for `capture=real&key=12:space`, and for a bad query together with a bad fragment, it should compare `wrong` in order and `error` with the first mistake's line. It should then build the address without the listed parameters and expect it to parse. One more case, `key=5&look=dim`, fixes the address order, and the same query with `capture=virtual` at its end should list `look=dim` alone.

@@ -1,12 +1,14 @@
 /*
  * Turns the page's query and fragment into a PageOptions, or into one error line and the list of
  * parameters at fault. The query is cut at each '&', and name and value are decoded only after
- * that; the raw pair is kept for the list. Parsing stops at the first bad parameter, but whether
- * keys and times are allowed is judged after the whole query is read. The fragment comes after the
+ * that; the raw pair is kept for the list. Parsing goes on past a bad parameter, so that the list
+ * holds all that must be left out; the error line is the first one's. Whether keys and times are
+ * allowed is judged after the whole address is read. The fragment comes after the
  * query, so its place replaces one given by start=.
  */
 #include "host/web/page_options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "host/long_options.h"
@@ -48,6 +50,50 @@
 constexpr int kLowestRate = 4000;
 constexpr int kHighestRate = 25000;
 
+// What is wrong with one address. The parameters are kept as they stand in it and in its order,
+// so that a caller can leave them all out at once.
+class Mistakes {
+ public:
+  void Add(std::string_view raw, const std::string& reason) {
+    // The error is one line, and the first bad parameter gets it.
+    if (reason_.empty()) reason_ = reason;
+    entries_.push_back({std::string(raw), false});
+  }
+
+  // A good key or time, which is at fault only in an address without capture=virtual.
+  void AddUnlessCaptured(std::string_view raw) { entries_.push_back({std::string(raw), true}); }
+
+  // To be called once, when the whole address is read.
+  void JudgeCapture(bool virtualCapture) {
+    if (virtualCapture) {
+      entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                    [](const Entry& entry) { return entry.needsCapture; }),
+                     entries_.end());
+    } else if (reason_.empty() && !entries_.empty()) {
+      reason_ = "key= and time= go with capture=virtual";
+    }
+  }
+
+  // False when nothing is wrong, with `error` and `wrong` as they were.
+  bool Report(std::string& error, std::vector<std::string>* wrong) const {
+    if (entries_.empty()) return false;
+    error = reason_;
+    if (wrong != nullptr) {
+      wrong->clear();
+      for (const Entry& entry : entries_) wrong->push_back(entry.raw);
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string raw;
+    bool needsCapture;
+  };
+  std::string reason_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 std::optional<std::vector<std::string>> SoundAnswers(std::string_view value, std::string& error) {
@@ -93,21 +139,15 @@
                                             std::string_view fragment,
                                             std::vector<std::string>* wrong) {
   PageOptions options;
-  std::vector<std::string_view> keyAndTime;  // the pairs that need capture=virtual
-  // Copies the raw pairs into strings of the caller's, so the views need to live only until this
-  // returns. On success `wrong` is not touched.
-  const auto refuse = [&](std::vector<std::string_view> pairs) -> std::optional<PageOptions> {
-    if (wrong != nullptr) wrong->assign(pairs.begin(), pairs.end());
-    return std::nullopt;
-  };
-  const auto place = [&options, &error](const std::string& name, const std::string& value) {
+  Mistakes mistakes;
+  const auto place = [&options, &mistakes](std::string_view raw, const std::string& name,
+                                           const std::string& value) {
     const auto frame = ParseShowPlace(value);
     if (!frame) {
-      error = name + "=" + value + ": " + ShowPlaceExpected();
-      return false;
+      mistakes.Add(raw, name + "=" + value + ": " + ShowPlaceExpected());
+      return;
     }
     options.start = *frame;
-    return true;
   };
   while (!query.empty()) {
     const auto amp = query.find('&');
@@ -121,34 +161,41 @@
     // without '=' gets an empty value, as in "?loop".
     const std::string name = Decode(pair.substr(0, eq));
     const std::string value = eq == std::string_view::npos ? "" : Decode(pair.substr(eq + 1));
+    std::string reason;  // this pair's own, as a later mistake must not replace the first in error
     if (name == "sound") {
-      options.answers = SoundAnswers(value, error);
-      if (!options.answers) return refuse({pair});
+      options.answers = SoundAnswers(value, reason);
+      if (!options.answers) mistakes.Add(pair, reason);
     } else if (name == "capture") {
       if (value != "virtual") {
-        error = "capture=" + Quoted(value) + ": the only capture is virtual";
-        return refuse({pair});
+        mistakes.Add(pair, "capture=" + Quoted(value) + ": the only capture is virtual");
+        continue;
       }
       options.virtualCapture = true;
     } else if (name == "key") {
       ScheduledKey key;
-      if (!ParseScheduledKey(value, key, error, "key=")) return refuse({pair});
+      if (!ParseScheduledKey(value, key, reason, "key=")) {
+        mistakes.Add(pair, reason);
+        continue;
+      }
       options.keys.push_back(key);
-      keyAndTime.push_back(pair);
+      mistakes.AddUnlessCaptured(pair);
     } else if (name == "time") {
       pc::TimeOfDay time;
-      if (!ParseTimeOption(value, time, error, "time=")) return refuse({pair});
+      if (!ParseTimeOption(value, time, reason, "time=")) {
+        mistakes.Add(pair, reason);
+        continue;
+      }
       options.time = time;
-      keyAndTime.push_back(pair);
+      mistakes.AddUnlessCaptured(pair);
     } else if (name == "look") {
       const auto look = LookNamed(value);
       if (!look) {
-        error = "look=" + Quoted(value) + ": expected auto, sharp or vga";
-        return refuse({pair});
+        mistakes.Add(pair, "look=" + Quoted(value) + ": expected auto, sharp or vga");
+        continue;
       }
       options.look = *look;
     } else if (name == "start") {
-      if (!place(name, value)) return refuse({pair});
+      place(pair, name, value);
     } else if (name == "loop") {
       options.loop = true;
     }
@@ -156,16 +203,14 @@
   }
   // The fragment t=CHAPTER|FRAME, which a paused page shows for its frame on screen; the page
   // without it is the same address without its fragment.
-  if (fragment.substr(0, 2) == "t=" && !place("#t", Decode(fragment.substr(2)))) {
-    const std::string hash = "#" + std::string(fragment);
-    return refuse({hash});
-  }
-  // Checked only now because capture=virtual may follow the keys in the address. All the key and
-  // time pairs are reported together, as leaving out just one would not cure it.
-  if (!options.virtualCapture && !keyAndTime.empty()) {
-    error = "key= and time= go with capture=virtual";
-    return refuse(keyAndTime);
-  }
+  if (fragment.substr(0, 2) == "t=") {
+    place("#" + std::string(fragment), "#t", Decode(fragment.substr(2)));
+  }
+  // Judged only now because capture=virtual may follow the keys in the address. Without it all the
+  // key and time pairs are reported, also beside other mistakes, as leaving out just some of them
+  // would not cure it.
+  mistakes.JudgeCapture(options.virtualCapture);
+  if (mistakes.Report(error, wrong)) return std::nullopt;
   return options;
 }
 
